The tests for the TimingValue conversions leave a lot of the kind byte and the carrier unchecked. Only a few undefined kinds are converted, although the header promises that each of them is empty. One working carrier frequency is used throughout, CarrierPeriodMicroseconds is never checked directly, and the largest magnitude is tried for very few kinds. Please have both conversions checked for all 256 kinds, with two working carriers and with each unusable one. Also check the carrier period itself, more kinds at the largest magnitude, and that values made by the packing helpers convert as expected. Existing checks must stay.

The header makes a broad promise about TimingValue: the named kinds mean something, and every other kind, 0x80 to 0xFF included, is an empty item that converts to 0. The conversion cases sample that promise at 0x11, 0x80 and 0xFF. The predicates, by contrast, are tried on all 256 kinds. The conversions deserve the same treatment, because they turn a stored number into time and a wrong answer there is harder to notice than a wrong boolean.

The gap matters for quite ordinary mistakes. Suppose someone changes the conversion so that a range of kinds from 0x10 upwards is treated as elements, and excludes 0x11 because a case complains about it. Kind 0x12 then returns its magnitude and no conversion case objects. The three sampled kinds catch a missing default branch, but they do not catch a range that is slightly too wide.

The carrier has a similar weakness. The working style in the cases is k38k; the other styles are kNoCarrier, kZeroFrequency and kNegativeFrequency, for which cycles must come out as 0. With a single working frequency, a conversion that ignored carrierFrequency and multiplied by a fixed period for 38000 Hz would still give the expected 55263 for 2100 cycles. A second working frequency is needed to show that the number really comes from the style.

I therefore want a sweep that runs over every kind under each of five styles: 38000 Hz, 56000 Hz, the no-carrier flag, frequency zero and a negative frequency. That gives 1280 kind and carrier combinations, with both conversions checked in each. Writing those as ConversionCase entries would be unreadable, so a loop with a small expectation table is the better form. The named cases stay, because a failing label such as mark_ms_largest says at once what broke.

The expectation table lists the sixteen kinds that carry a value, with the results written out as literals. The alternative is to compute the expectation from the kind with a switch, but that would repeat the conversion in the test and could repeat its mistake. With a table, a kind that is missing from it is expected to give 0 twice, which is how the header describes an empty item. Kinds 0x03, 0x07 and 0x0B fall into that group together with the undefined ones.

Only kinds 0x02 and 0x06 may depend on the carrier, so the table takes the result for carrier cycles as a parameter and keeps everything else fixed. This makes the sweep check a second property without extra code: a microsecond mark, a field or an element must give the same result under all five styles. If the conversion returned 0 early for any style without a carrier, kind 0x04 under kNoCarrier would expose it.

The magnitude needs some care, because the cycle result is a fraction that becomes an integer. The header does not say whether it is rounded or truncated, and a test should not settle that by accident. I choose 2104 because 2104 cycles come to about 55368.42 at 38000 Hz and about 37571.43 at 56000 Hz. Both fractions lie below one half, so rounding to nearest and truncation towards zero agree on 55368 and 37571. The obvious 2100 is worse: at 56000 Hz it comes to exactly 37500, where a tiny floating-point error could decide the result under truncation.

Two inputs show the difference. Value(0x12, 2104) under k38k has no conversion check today, so returning 2104 for it would go unnoticed; the sweep expects 0 for both conversions. Value(0x06, 2104) at 56000 Hz is also unchecked today, and a fixed 38000 Hz period would give 55368. The sweep expects 37571 there, and -37571 for the matching space kind 0x02.

CarrierPeriodMicroseconds is declared in the header with its own contract, yet it is exercised at most indirectly, through the cycle kinds. A direct check separates a wrong period from a wrong multiplication when something fails. The period is 1000000 divided by the frequency, which is about 26.315789 at 38000 Hz and 17.857143 at 56000 Hz. A tolerance of 1e-6 fits these six-decimal literals. For the three unusable styles the contract says 0, so an exact comparison is right.

A sweep with one magnitude says nothing about the top of the 24-bit range. Among the duration kinds, mark_ms_largest tries 0xFFFFFF and shows that the product with 1000 is not cut to 32 bits. The negative side deserves the same check, since a space could be negated in a narrower type. Kind 0x01 at 0xFFFFFF must give -16777215000. The microsecond kinds at the same magnitude pin that nothing is cut off when no scaling takes place.

The structural kinds need the top of the range too. Their magnitudes are packed: a symbol group keeps a count in the upper bits and an element keeps a layout index from bit 20 upwards. A conversion that stripped the layout index or the count could look plausible, but the header says that structural kinds give their magnitude. At 0xFFFFFF the symbol group, both gap elements and the period element must all give 16777215 as duration. The unit duration is 16777215 for kinds 0x10 and 0x19, and 0 for the symbol group and kind 0x1D.

The packing checks compare the builders with bit patterns, while the conversion cases build their inputs with the test's own Value function. Nothing joins the two halves. I add a short check that passes built values straight to the conversions: MarkValue(900000) gives 900000, SpaceValue(450000) gives -450000, and a period element with layout 1 and amount 10800 gives 1048576 + 10800 in both conversions. The field and the symbol group give their magnitude as duration and 0 as unit duration.

For diagnosis, each sweep failure has to name the carrier and the kind in hexadecimal, because the numbers alone would not identify the combination. I use EXPECT rather than ASSERT so that one run reports all wrong kinds, which shows whether a whole range is affected or a single value. The loop is small enough that its cost is negligible.

The comment at the top of the file describes what is tested, so it has to mention the sweep, the carrier period and the converted builder values. The comment above the case list should also explain the cases at the largest magnitude. No production code changes, and the expectations rest on the header's contract and on the existing cases. The conversion source should still be compared with the header's statement about empty kinds, but if the two disagree, that is precisely what this sweep ought to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the packed TimingValue, a kind in the top byte over a 24-bit magnitude. For each kind it
- * checks what TimingToDuration and TimingToUnitDuration give under a carrier style, checks the
- * packing helpers bit by bit, and checks that each kind predicate holds for exactly its listed
- * kinds among all 256.
+ * checks what TimingToDuration and TimingToUnitDuration give under a carrier style, then sweeps
+ * both over all 256 kinds under working and unusable carriers. It also checks the carrier period,
+ * checks the packing helpers bit by bit and through the conversions, and checks that each kind
+ * predicate holds for exactly its listed kinds among all 256.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
 }
 
 const CodeStyleNode k38k = CarrierStyle(38000);
+const CodeStyleNode k56k = CarrierStyle(56000);
 const CodeStyleNode kNoCarrier = CarrierStyle(38000, 1);
 const CodeStyleNode kZeroFrequency = CarrierStyle(0);
 const CodeStyleNode kNegativeFrequency = CarrierStyle(-38000);
@@ -57,7 +59,9 @@
 // giving 55263). Kinds 3, 7 and unknown kinds give 0, as do cycles with noCarrier or a frequency
 // of zero or below. 0xFFFFFF ms is 16777215000 µs, past 32 bits. Field, reference and symbol group
 // kinds keep their magnitude as duration only, the placeholder gives nothing, and element kinds
-// 0x10 and 0x19 keep it for both.
+// 0x10 and 0x19 keep it for both. The cases named "largest" use the magnitude 0xFFFFFF, which is
+// 16777215: no bit of it may be lost, neither to a narrower type nor to the packed parts of a
+// structural kind.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TimingConversion,
     ::testing::Values(
@@ -69,6 +73,10 @@
         ConversionCase{"mark_ms", Value(0x05, 0x32), k38k, 50000, 50000},
         ConversionCase{"mark_cycles", Value(0x06, 2100), k38k, 55263, 55263},
         ConversionCase{"none_7", Value(0x07, 0x1234), k38k, 0, 0},
+        ConversionCase{"space_us_largest", Value(0x00, 0xFFFFFF), k38k, -16777215, -16777215},
+        ConversionCase{"space_ms_largest", Value(0x01, 0xFFFFFF), k38k, -16777215000LL,
+                       -16777215000LL},
+        ConversionCase{"mark_us_largest", Value(0x04, 0xFFFFFF), k38k, 16777215, 16777215},
         ConversionCase{"mark_ms_largest", Value(0x05, 0xFFFFFF), k38k, 16777215000LL,
                        16777215000LL},
         ConversionCase{"cycles_no_carrier", Value(0x06, 2100), kNoCarrier, 0, 0},
@@ -88,10 +96,84 @@
         ConversionCase{"period_element", Value(0x19, 10800), k38k, 10800, 10800},
         ConversionCase{"gap_outside_unit", Value(0x1D, 3 * 1048576 + 4000), k38k,
                        3 * 1048576 + 4000, 0},
+        ConversionCase{"symbol_group_largest", Value(0x0F, 0xFFFFFF), k38k, 16777215, 0},
+        ConversionCase{"gap_element_largest", Value(0x10, 0xFFFFFF), k38k, 16777215, 16777215},
+        ConversionCase{"period_element_largest", Value(0x19, 0xFFFFFF), k38k, 16777215, 16777215},
+        ConversionCase{"gap_outside_unit_largest", Value(0x1D, 0xFFFFFF), k38k, 16777215, 0},
         ConversionCase{"unknown_0x11", Value(0x11, 500), k38k, 0, 0},
         ConversionCase{"unknown_0x80", Value(0x80, 500), k38k, 0, 0},
         ConversionCase{"unknown_0xFF", Value(0xFF, 0xFFFFFF), k38k, 0, 0}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
+
+TEST(CarrierPeriod, IsOneCycleOrZeroWithoutUsableCarrier) {
+    // One cycle takes 1000000 / frequency microseconds.
+    EXPECT_NEAR(CarrierPeriodMicroseconds(k38k), 26.315789, 1e-6);
+    EXPECT_NEAR(CarrierPeriodMicroseconds(k56k), 17.857143, 1e-6);
+    EXPECT_EQ(CarrierPeriodMicroseconds(kNoCarrier), 0.0);
+    EXPECT_EQ(CarrierPeriodMicroseconds(kZeroFrequency), 0.0);
+    EXPECT_EQ(CarrierPeriodMicroseconds(kNegativeFrequency), 0.0);
+}
+
+struct KindConversion {
+    std::uint32_t kind;
+    std::int64_t duration;
+    std::int64_t unitDuration;
+};
+
+// The kinds that carry a value, with their results for the magnitude 2104; `cycles` is what 2104
+// carrier cycles come to. Every kind left out is an empty item and gives 0 for both.
+std::vector<KindConversion> ConversionsOf2104(std::int64_t cycles) {
+    return {
+        {0x00, -2104, -2104},
+        {0x01, -2104000, -2104000},
+        {0x02, -cycles, -cycles},
+        {0x04, 2104, 2104},
+        {0x05, 2104000, 2104000},
+        {0x06, cycles, cycles},
+        {0x08, 2104, 0},
+        {0x09, 2104, 0},
+        {0x0A, 2104, 0},
+        {0x0C, 2104, 0},
+        {0x0D, 2104, 0},
+        {0x0E, 2104, 0},
+        {0x0F, 2104, 0},
+        {0x10, 2104, 2104},
+        {0x19, 2104, 2104},
+        {0x1D, 2104, 0},
+    };
+}
+
+// 2104 cycles come to 55368.4 at 38000 Hz and to 37571.4 at 56000 Hz, so rounding and truncating
+// agree. Only the two cycle kinds may change with the carrier.
+TEST(TimingKindConversions, CoverAllKindsUnderEachCarrier) {
+    struct CarrierCase {
+        const char* name;
+        CodeStyleNode style;
+        std::int64_t cycles;
+    };
+    const std::vector<CarrierCase> carriers = {
+        {"38000 Hz", k38k, 55368},
+        {"56000 Hz", k56k, 37571},
+        {"no carrier", kNoCarrier, 0},
+        {"zero frequency", kZeroFrequency, 0},
+        {"negative frequency", kNegativeFrequency, 0},
+    };
+    for (const CarrierCase& carrier : carriers) {
+        const std::vector<KindConversion> listed = ConversionsOf2104(carrier.cycles);
+        for (std::uint32_t kind = 0; kind <= 0xFF; ++kind) {
+            const auto found =
+                std::find_if(listed.begin(), listed.end(),
+                             [kind](const KindConversion& entry) { return entry.kind == kind; });
+            const KindConversion expected =
+                found != listed.end() ? *found : KindConversion{kind, 0, 0};
+            const TimingValue value = Value(kind, 2104);
+            EXPECT_EQ(TimingToDuration(value, carrier.style), expected.duration)
+                << carrier.name << ", kind 0x" << std::hex << kind;
+            EXPECT_EQ(TimingToUnitDuration(value, carrier.style), expected.unitDuration)
+                << carrier.name << ", kind 0x" << std::hex << kind;
+        }
+    }
+}
 
 TEST(TimingValueBuilders, PackKindAndMagnitude) {
     // 900000 is 0x0DBBA0 under mark kind 4; 450000 is 0x06DDD0 under space kind 0.
@@ -109,6 +191,22 @@
     EXPECT_EQ(MarkValue(0x01000005), 0x04000005U);
 }
 
+// The builders and the conversions must agree on where the kind and the magnitude sit.
+TEST(TimingValueBuilders, GiveValuesThatConvertBack) {
+    EXPECT_EQ(TimingToDuration(MarkValue(900000), k38k), 900000);
+    EXPECT_EQ(TimingToDuration(SpaceValue(450000), k38k), -450000);
+    const TimingValue field = FieldValue(TimingKind::kSecondTableDefinition, 2, 8);
+    EXPECT_EQ(TimingToDuration(field, k38k), 0x28);
+    EXPECT_EQ(TimingToUnitDuration(field, k38k), 0);
+    const TimingValue group = SymbolGroupValue(4, 0x0123);
+    EXPECT_EQ(TimingToDuration(group, k38k), 0x040123);
+    EXPECT_EQ(TimingToUnitDuration(group, k38k), 0);
+    // The layout index stays in the result, above the amount.
+    const TimingValue period = ElementValue(TimingKind::kPeriodElement, 1, 10800);
+    EXPECT_EQ(TimingToDuration(period, k38k), 1048576 + 10800);
+    EXPECT_EQ(TimingToUnitDuration(period, k38k), 1048576 + 10800);
+}
+
 // Every predicate is tried on all 256 kinds with the same magnitude 0x123456, so it must depend on
 // the kind byte alone.
 TEST(TimingKindTests, HoldExactlyForTheirKinds) {
